When f gives NaN at the first point maximumInside tries, the search can never leave that point and returns it, even if f has a clear maximum elsewhere in [a, b]. Make the search start from a point where f is a number, provided f gives numbers over at least a sixteenth of the interval. Searches whose first value is a number must behave as before.

maximumInside takes x at the golden point of [a, b] and copies f(x) into fx, fw and fv without looking at it. In the loop, x moves only when fu >= fx holds. If fx is NaN, that comparison is false for any fu, so each new point merely bounds its own side and the bracket closes around the starting point. The caller then gets an ordinary-looking abscissa where f has no value. The callers in the Bode, step-response and encirclement code pass the neighbours of a chosen sample as a and b, and they would probably use the result as a real peak position.

A NaN fu later in the search is a much smaller problem. It fails the same comparison, so u bounds its side just as a low point would, and x stays at a point with a real value. The weakness is therefore confined to the start, and I want to fix it there. I put the choice of the first point into a helper, startingPoint, which also hands back the value of f, so the normal case still costs one evaluation. If the golden point gives a number, including an infinity, the helper returns it at once, and x and fx are exactly what they are today. I also add a sentence on NaN to the comment above the comparison, because the new start relies on that behaviour.

When the golden point gives NaN, the helper evaluates f at the midpoints of sixteen equal pieces of [a, b] and keeps the highest number. Taking the first number found would be cheaper, but it could start the search on the wrong side of a gap. Suppose f is 1 - (t - 0.2)^2 on [0, 1], with NaN between 0.3 and 0.45. From a start at 0.5, a step to the left that lands in the gap would move a past the maximum at 0.2. The highest of the sixteen is 0.21875, which is already on the right side. Moving the start to the middle of the interval for all functions is no better, since that point can be NaN too and it would alter results that are fine now.

As a plain example, take f(t) = 1 - (t - 0.7)^2 for t >= 0.5 and NaN below, again on [0, 1]. Today the first value, at about 0.382, is NaN, and about 0.382 is also what comes back. With the helper, the points below 0.5 are passed over, 0.71875 wins with a value of about 0.99965, and the search goes on from there towards 0.7.

The pieces are a sixteenth of the interval wide, so a narrower stretch of numbers can fall between their midpoints. If none of the sixteen gives a number, x stays at the golden point and fx stays NaN, which is today's outcome at the price of sixteen more calls. With a == b, all the points coincide and nothing special is needed. A test should pin down both examples with a tolerance suited to a maximum search, and a function that is NaN everywhere, which should still return the golden point. It should also check that a function with a number at the golden point is not evaluated at the sixteen extra points.

@@ -53,6 +53,29 @@
         return false;
     step = p / q;
     return true;
+}
+
+// The first point for maximumInside, with fx set to f there. This is the golden point of [a, b]
+// unless f gives NaN there; then it is the highest of the midpoints of equal pieces of [a, b].
+// When f is NaN at all of those too, the golden point is returned and fx is NaN.
+double startingPoint(const RealFunction& f, double a, double b, double& fx)
+{
+    constexpr int pieces = 16;
+    double x = a + kGoldenStep * (b - a);
+    fx = f(x);
+    if (!std::isnan(fx))
+        return x;
+    const double width = (b - a) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double u = a + (i + 0.5) * width;
+        const double fu = f(u);
+        // fx stays NaN until the first number is found, and NaN compares false with everything.
+        if (fu > fx || (std::isnan(fx) && !std::isnan(fu))) {
+            x = u;
+            fx = fu;
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -111,10 +134,11 @@
 {
     if (a > b)
         std::swap(a, b);
-    // The search starts at the golden point: for [0, 1], x ≈ 0.382.
-    double x = a + kGoldenStep * (b - a);
+    // The search starts at the golden point if f is a number there: for [0, 1], x ≈ 0.382. A NaN
+    // fx would compare false with every later value, and x could never move.
+    double fx = 0;
+    double x = startingPoint(f, a, b, fx);
     double w = x, v = x;
-    double fx = f(x);
     double fw = fx, fv = fx;
     double step = 0, previousStep = 0;
     for (int i = 0; i < kMaximumIterationLimit; ++i) {
@@ -156,7 +180,8 @@
         const double u = std::abs(step) >= tolerance ? x + step : x + (step > 0 ? tolerance : -tolerance);
         const double fu = f(u);
         // Ties move x as well; the old x then bounds the side away from u. Otherwise u bounds its
-        // own side and may replace w or v, so the three highest points feed the next parabola.
+        // own side and may replace w or v, so the three highest points feed the next parabola. A
+        // NaN fu fails the comparison, so u bounds its side as a low point would.
         if (fu >= fx) {
             (u < x ? b : a) = x;
             v = w;
